The MongoDB logon form takes a pasted connection string literally except for surrounding blanks. Strings copied from scripts, settings files or mails often sit in single quotes, double quotes or angle brackets. Accept a string wrapped in one such matching pair, so users need not clean it by hand.

ApplyConnectionString passes the pasted text to LoadFromParams as the mongo_uri parameter, and the only preparation is Trim. Trim takes off blanks and control characters at both ends, but a quote or an angle bracket stays and becomes part of the URI. The text then no longer starts with mongodb://, so LoadFromParams probably raises an error, which the catch block shows before returning false. The user has a correct address and still gets an error box.

I want to do the unwrapping here and leave LoadFromParams alone. The wrapping comes from pasting into the form, whereas LoadFromParams also serves command-line parameters and has its own rules for them. RemoveQuotes from the text utilities is a candidate, but it handles one quote character per call and its declaration does not say what it does with an unpaired quote. A small local helper makes the condition explicit: the first and last characters must form a pair. A valid string starts with mongodb://, so it never meets that condition and reaches the parser exactly as it does today.

Take "mongodb://db1:27018/shop" pasted with its double quotes. At present the parameter is mongo_uri= followed by the string including both quotes; afterwards it is mongo_uri=mongodb://db1:27018/shop. The same holds for single quotes and for <mongodb://db1/shop>. Blanks just inside the pair go too, because the inner text is trimmed again.

A text with an opening quote but no closing one stays as it is apart from the trimming, so the parser still judges it. A pair with nothing inside also stays whole, because otherwise it would turn into an empty mongo_uri, which LoadFromParams may treat as no URI at all. If a wrapped string is invalid inside, the parser now sees it without its wrapping, so an error text that repeats the input may differ slightly. Tests should pin down the three kinds of pair, inner blanks, an unpaired quote and an empty pair.

@@ -18,6 +18,25 @@
 #include "mongo/MongoLogonOption.h"
 
 namespace vod {
+
+namespace {
+
+// The connection string in a pasted text: without the blanks around it and without one matching
+// pair of quotes or angle brackets, as scripts, settings files and mails put around it. An
+// unpaired mark or a pair with nothing inside stays, for LoadFromParams to judge.
+std::string UnwrapUri(const std::string& text) {
+  const std::string uri = Trim(text);
+  if (uri.size() < 2) return uri;
+  const char first = uri.front();
+  const char last = uri.back();
+  const bool quoted = (first == '"' || first == '\'') && last == first;
+  const bool bracketed = first == '<' && last == '>';
+  if (!quoted && !bracketed) return uri;
+  const std::string inner = Trim(uri.substr(1, uri.size() - 2));
+  return inner.empty() ? uri : inner;
+}
+
+}  // namespace
 
 // Text fields are trimmed on the way into the option; numbers and flags are copied as they stand.
 void FieldsToOption(const TMongoLogonFields& fields, TMongoLogonOption& option) {
@@ -130,7 +149,7 @@
 bool TMongoLogonController::ApplyConnectionString(const std::string& uri) {
   TMongoLogonOption scratch;
   try {
-    scratch.LoadFromParams({"mongo_uri=" + Trim(uri)});
+    scratch.LoadFromParams({"mongo_uri=" + UnwrapUri(uri)});
   } catch (const std::exception& error) {
     dialogs_.ShowError(error.what());
     return false;
